When a request of moderate size does not fit in the rest of the arena's current block, the arena starts a new block and never hands out the room left in the old one. A document that mixes small values with medium-sized arrays can lose a good part of a block each time, and it takes more memory from the system than it needs. If a recently left block still has a useful amount of room, later requests that fit there should use it before a new block is allocated. `used_bytes()` must stay exact, and finding such room must stay cheap.

The slow path of the arena runs when a request does not fit between `cursor_` and `limit_`. For a request that does not get a block of its own, the present code adds the used part of the current block to `used_in_full_blocks_`, allocates another block and points `current_start_`, `cursor_` and `limit_` into it. Those three pointers are the only record of the room left in the old block, so that room is lost until the arena goes. The name `used_in_full_blocks_` suggests that a block is full when it is left, but nothing ensures that.

The cost depends on the mix of sizes. A run of small values fills a block almost to the end, and little is lost. A request just under `kOwnBlock` is different, because it can find nearly that much room free and still not fit. The comment on `kOwnBlock` shows that waste behind big arrays is already a concern, but that limit only caps the loss per block. It does not recover any of it.

A small case shows the effect. Take an arena whose first block has `kMinBlock`, that is 512 bytes, of which 496 follow the 16-byte header. A request of 8 bytes leaves 488 free. A request of 600 does not fit, so a block of 1024 bytes follows, with 408 bytes free after the request. Now 480 bytes are wanted. The present code allocates a third block of 2048 bytes, although 488 bytes lie free in the first one, and the total taken is 3584 bytes. With the new code the request goes into the first block right after the 8 bytes, and the total stays at 1536.

The other question is whether to serve only the one request from the old room or to make the old block current again. I prefer to make it current again. The inline fast path works on `cursor_` and `limit_` alone, so after the switch the small values that follow fill the recovered room by plain pointer bumps. Serving single requests would send each of them through the slow path and its search.

The arena then has to remember, for each block it leaves, how much was handed out and how much is free. The class is declared in a header that I want to leave alone, but `Block` is defined here. Its `size` field is only set in `new_block` and, as far as I can tell, is read nowhere, since `reserved_` already keeps the total. Two 32-bit counts fit in the same place on a 64-bit system, so the `static_assert` on `kHeader` still holds and each block has as much room as before. Only ordinary blocks ever store nonzero counts, and those are far below the 32-bit limit. A large request in a block of its own keeps both at 0, so its size does not matter.

The search has to be bounded, because a large document has many blocks and a walk through all of them on each slow call would add up. I look at the 4 newest blocks in the list and no further. The current block and blocks holding one large request count towards those 4, so a run of large arrays can hide older room. I accept that, since the aim is to recover room cheaply and not to pack perfectly. I also ignore remainders under 256 bytes, because switching back for a few bytes would soon lead to the slow path again.

The accounting needs care. When a block is left, its used bytes go into `used_in_full_blocks_`, and when it becomes current again they must come out, because `used_bytes()` adds `cursor_ - current_start_` on top. In the example, leaving the first block gives 8. The switch back adds 600 for the second block and subtracts 8, which gives 600, and the current block then contributes 488. The sum is 1088, which is exactly 8 plus 600 plus 480. The arena tests compare `used_bytes()` with exact sums, so any slip here would matter. `current_start_` keeps its meaning as the start of the block's room, not the point where we resumed.

A block must not be found by the search while it is current, or the same bytes could be handed out twice. A new block therefore starts with both counts at 0, they are filled in only when the block is left, and they are cleared when it is taken up again. The search compares `spare` with a nonzero request, so a block with 0 is never chosen.

A failed allocation is the other delicate point. The present code adds to `used_in_full_blocks_` before it calls `new_block`, so if that call throws, the used bytes of a block that is still current are counted twice. With the new counts, leaving the block too early would also offer a current block to the search. I therefore get the next block first and do the bookkeeping for the old one afterwards, where nothing can throw. The double count goes away as a result.

Callers can notice two things. `reserved_bytes()` can be lower than before for the same requests, and addresses no longer follow the order in which blocks were taken, because a later request may land in an older block. The arena promises alignment and lifetime, and both still hold: the recorded offset is where `cursor_` stood, and blocks are still not freed one by one. I do not expect a caller to depend on the order of blocks, though that is worth a quick check.

A test should replay the 8, 600 and 480 sequence on a default arena and expect 1536 reserved and 1088 used. It should also write a distinct pattern into each allocation and check all of them at the end, which would catch overlapping room. A further case could leave a block with fewer than 256 bytes free and check that a request which would fit there still gets a new block, so that the lower bound is pinned down as well.

@@ -1,15 +1,29 @@
 #include "engine/arena.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace zavrin {
 
-// In front of every block, so the blocks form a list to free.
+// In front of every block, so the blocks form a list, newest first, to free
+// and to look through for room.
 struct Arena::Block {
   Block* next;
-  std::size_t size;  // the whole block, header included
+  // For a block that was left with room worth coming back to: the bytes
+  // handed out behind the header, and the bytes still free behind those.
+  // Both are 0 for any other block, the current one included.
+  std::uint32_t used;
+  std::uint32_t spare;
+
+  // Where the room of this block starts.
+  char* room();
+  // The block whose room starts at `room`.
+  static Block* of(char* room);
+  // A block with `bytes` bytes to spare among `newest` and the few blocks
+  // after it in the list, or null.
+  static Block* find_spare(Block* newest, std::size_t bytes);
 };
 
 namespace {
@@ -24,6 +38,11 @@
 // Larger requests get a block of their own, so that a big array does not
 // leave most of a block unused behind it.
 constexpr std::size_t kOwnBlock = kMaxBlock / 4;
+// A block left with less room than this is not worth coming back to.
+constexpr std::size_t kMinSpare = 256;
+// How many blocks to look at for room before taking a new one, so that the
+// search costs the same however large the document is.
+constexpr int kLookBack = 4;
 
 std::size_t first_block_size(std::size_t hint) {
   std::size_t size = kMinBlock;
@@ -32,6 +51,19 @@
 }
 
 }  // namespace
+
+char* Arena::Block::room() { return reinterpret_cast<char*>(this) + kHeader; }
+
+Arena::Block* Arena::Block::of(char* room) { return reinterpret_cast<Block*>(room - kHeader); }
+
+Arena::Block* Arena::Block::find_spare(Block* newest, std::size_t bytes) {
+  Block* block = newest;
+  for (int looked = 0; block != nullptr && looked < kLookBack; ++looked) {
+    if (block->spare >= bytes) return block;
+    block = block->next;
+  }
+  return nullptr;
+}
 
 Arena::Arena(std::size_t size_hint) : next_block_size_(first_block_size(size_hint)) {
   static_assert(sizeof(Block) <= kHeader && kHeader % kAlignment == 0);
@@ -47,7 +79,8 @@
 
 char* Arena::new_block(std::size_t size) {
   Block* block = static_cast<Block*>(::operator new(size));
-  block->size = size;
+  block->used = 0;
+  block->spare = 0;
   block->next = blocks_;
   blocks_ = block;
   reserved_ += size;
@@ -62,14 +95,37 @@
     used_in_full_blocks_ += bytes;
     return new_block(bytes + kHeader);
   }
-  used_in_full_blocks_ += static_cast<std::size_t>(cursor_ - current_start_);
-  std::size_t size = next_block_size_;
-  while (size < bytes + kHeader) size *= 2;
-  if (next_block_size_ < kMaxBlock) next_block_size_ *= 2;
-  char* at = new_block(size);
-  current_start_ = at;
+  // Room left in a recent block is used before a new block is taken.
+  std::size_t used = 0;
+  std::size_t spare = 0;
+  Block* block = Block::find_spare(blocks_, bytes);
+  if (block != nullptr) {
+    used = block->used;
+    spare = block->spare;
+    block->used = 0;
+    block->spare = 0;
+  } else {
+    std::size_t size = next_block_size_;
+    while (size < bytes + kHeader) size *= 2;
+    if (next_block_size_ < kMaxBlock) next_block_size_ *= 2;
+    block = Block::of(new_block(size));
+    spare = size - kHeader;
+  }
+  // The current block is left only now that nothing can throw any more.
+  const std::size_t handed_out = static_cast<std::size_t>(cursor_ - current_start_);
+  const std::size_t left = static_cast<std::size_t>(limit_ - cursor_);
+  if (left >= kMinSpare) {
+    Block* current = Block::of(current_start_);
+    current->used = static_cast<std::uint32_t>(handed_out);
+    current->spare = static_cast<std::uint32_t>(left);
+  }
+  // What the next block already holds is counted from cursor_ again.
+  used_in_full_blocks_ += handed_out;
+  used_in_full_blocks_ -= used;
+  current_start_ = block->room();
+  char* at = current_start_ + used;
   cursor_ = at + bytes;
-  limit_ = at - kHeader + size;
+  limit_ = at + spare;
   return at;
 }
 
